On Tessel, Tessel-e and OT-TB cards, the about box facts give an external converter device id 0 when its own id cannot be read, even if an OLink port already identifies the attached Zephra. Report that Zephra's id instead, provided the ports do not contradict each other.

`readConverter` fills `converter.deviceId` with `reader.read(CONTROL_DEVICEID, 0)`, so a missing control or a failed read becomes 0. The converter is still returned with its revisions and serial, and `readCardFacts` stores it as it is. The about text then probably has no model name for it. Yet the same `CardFacts` also holds `facts.olink`, whose `deviceId` can be 38 or 39 when a Zephra 16 or Zephra 8 is connected to a port. That is enough to identify the converter, but nothing uses it here.

I resolve this in `readCardFacts`, after the converter is stored, because the port ids and the converter are both at hand there. This relies on the ports being read before the converter, which has to hold in that function. Passing a fallback id into `readConverter` would also work, but it would tie a function that only reads one line to the OLink ports. A small helper, `zephraOnPorts`, picks the id and uses `zephraOrNone` to recognise Zephra ids, so an OL-ADAT or OL-AES module with id 1 or 2 is never taken for the converter.

Suppose the converter's id read fails, port 0 reports 38 and port 1 reports 0. Today `facts.converter->deviceId` is 0; with the change it is 38. If the read succeeds with 39 while a port says 38, the result is 39 both before and after, because the fallback applies only to an id of 0.

The awkward case is two ports naming different models, 38 and 39. Nothing here says which one the converter line belongs to, so the helper returns 0 rather than guess; two ports with the same id agree and give that id. An absent converter stays absent, since the ports alone supply neither revisions nor a serial. Tests should pin down the fallback from either port, the conflicting pair, a port with id 1, and a readable converter id that wins over the port's.

@@ -108,6 +108,21 @@
     converter.firmwareRevision = reader.read(CONTROL_FIRMWAREREV, 0);
     converter.serial = reader.read(CONTROL_SERIALNUMBER, 0);
     return converter;
+}
+
+// The Zephra id the OLink ports report; 0 when neither has one or the two ports disagree.
+DWORD zephraOnPorts(const dialogs::OLinkModule (&ports)[2])
+{
+    DWORD found = 0;
+    for (const dialogs::OLinkModule& module : ports)
+    {
+        if (module.deviceId == 0 || zephraOrNone(module.deviceId) != module.deviceId)
+            continue;
+        if (found != 0 && found != module.deviceId)
+            return 0;
+        found = module.deviceId;
+    }
+    return found;
 }
 
 } // namespace
@@ -130,6 +145,9 @@
     const CardModel model = document.model();
     if (model.IsTessel() || model.IsTesselE() || model.IsOTTB())
         facts.converter = readConverter(document.binding());
+    // A converter that does not tell its own id takes the one its OLink port reports.
+    if (facts.converter && facts.converter->deviceId == 0)
+        facts.converter->deviceId = zephraOnPorts(facts.olink);
     return facts;
 }
 
